Saving a password and finding it again each spell out the login's attributes by hand in a variable argument list. The compiler cannot check names, types or the closing null there. If the two lists drift apart, a saved password is no longer found, and a port of the wrong width is undefined behaviour. Describe a login to the keyring in one type-checked place that both operations share, with each attribute name written once. Passwords already in users' keyrings must still be found, and callers should notice no difference in results, labels or blocking.

The keyring store has two operations that must agree on how a login is described. `Store` calls `secret_password_store_sync` and `Lookup` calls `secret_password_lookup_sync`, and both end in the same hand-written tail: "host", "port" and "user", each followed by its value, then a null. The schema names the same three attributes a third time. The comment above `LoginSchema` admits the weakness: nothing checks these arguments at compile time, and port must be an int.

The cause is the C variadic interface, not a mistake in today's values. Every argument after the named parameters loses its declared type, and libsecret reads it back according to the schema. If someone passes a 64-bit port, drops the `static_cast<int>` in favour of another type, or forgets the final `nullptr`, the code still compiles and the behaviour is undefined. If someone changes an attribute name in one call only, the two operations describe different logins. Both lists are correct now, but only because two people-maintained copies happen to match.

libsecret offers a second form of both calls, `secret_password_storev_sync` and `secret_password_lookupv_sync`, which take the attributes as a `GHashTable` from string to string. Their parameters are all ordinary typed ones, so the compiler checks the whole call. I can then build the table in a single function, `LoginAttributes`, and have both operations use it. That function takes the host and user as `std::string` and the port as `unsigned`, so a wrong kind of argument is caught or converted by normal C++ rules before it reaches the library.

A smaller alternative is to keep one variadic call, `secret_attributes_build`, and share its result. That would stop the two lists from drifting apart, but the remaining call would still need a plain int for the port and a trailing null that no compiler insists on. Wrapping the two existing calls in macros has the same fault and reads worse. Filling the table directly costs a few more lines and removes the unchecked arguments altogether.

The part that needs care is the port. With a hash table every value is text, so I have to produce the same text that libsecret makes from an integer attribute, which is its signed decimal form. For host "h", port 21 and user "u", the present calls pass "h", the int 21 and "u", and the library keeps the port as "21". The new table holds "h", "21" and "u" under the same three names, so an entry saved the old way matches a search made the new way.

The cast to int has to survive as well. The settings code casts its `m_port` to unsigned before calling, so a negative value there would arrive as a very large number. For 4294967295 the present cast gives -1 on the platforms concerned, and the attribute text is "-1". `std::to_string(static_cast<int>(port))` gives "-1" too, whereas `std::to_string(port)` would give "4294967295" and would miss whatever had been kept under the old text. Such a port is useless for a connection, but keeping the cast means I do not have to argue about which saved entries matter.

Ownership is the next question. The table could borrow the `c_str()` pointers of the callers' strings, but then its validity would depend on their lifetime, and the library may take its own reference to the table. I prefer a table that owns copies, made with `g_strdup` and released with `g_free`, for names and values alike. A `std::unique_ptr` with a small deleter drops our reference. In both calls the table is a temporary that lives until the end of the full expression, which covers the whole synchronous call, and no exit path needs a manual unref.

The attribute names become three constants used by the schema and by `LoginAttributes`, so a name cannot differ between the two. Their values have to stay "host", "port" and "user", because saved entries are matched on them, and the comment beside them should say so. The old comment about variable arguments would be false afterwards, so it gives way to one that states what still needs attention: the schema and the table must cover the same attributes.

Everything around the calls can stay. The label, the password text, the default collection and the null cancellable are passed as before, only in the order the table-based functions expect. The error is still freed, `Store` still reports the library's result as a bool, and `Lookup` still returns false when nothing is found. The call in `Store` also still blocks until the keyring answers, so its comment remains true.

The existing tests mostly put their own store in place, so they pin down the interface and not the libsecret calls. What deserves a check is a round trip against a real session keyring: keep a password for port 21, find it, and confirm that port 2121 finds nothing. The more important case is a password saved by the present code and looked up by the new code, since that proves the attribute text is the same. Such a check needs a running keyring, so it probably belongs in a manual or integration run and not among the unit tests.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/text/codepage.h"
@@ -16,22 +17,49 @@
 namespace ftp {
 namespace {
 
-// Store and Lookup must pass exactly these attribute names and types in their variable arguments,
-// ended by a null: nothing checks them at compile time, and port must be an int.
+// Passwords already in a keyring are found by these names, so their text must not change.
+constexpr char kHostAttribute[] = "host";
+constexpr char kPortAttribute[] = "port";
+constexpr char kUserAttribute[] = "user";
+
+// LoginAttributes must fill in exactly the attributes listed here.
 const SecretSchema* LoginSchema()
 {
     static const SecretSchema schema = {
         "org.zaventa.Pubrelay.FtpLogin",
         SECRET_SCHEMA_NONE,
         {
-            {"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"port", SECRET_SCHEMA_ATTRIBUTE_INTEGER},
-            {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kHostAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kPortAttribute, SECRET_SCHEMA_ATTRIBUTE_INTEGER},
+            {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &schema;
+}
+
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The table gets its own copies of the name and the value.
+void AddAttribute(const Attributes& attributes, const char* name, const std::string& value)
+{
+    g_hash_table_insert(attributes.get(), g_strdup(name), g_strdup(value.c_str()));
+}
+
+// What the keyring knows a login by, the same for Store and Lookup. Host and user are UTF-8.
+Attributes LoginAttributes(const std::string& host, unsigned port, const std::string& user)
+{
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    AddAttribute(attributes, kHostAttribute, host);
+    // libsecret keeps an integer attribute as signed decimal text. Without the cast, a port beyond
+    // the range of int would get another text than the one it is kept under.
+    AddAttribute(attributes, kPortAttribute, std::to_string(static_cast<int>(port)));
+    AddAttribute(attributes, kUserAttribute, user);
+    return attributes;
 }
 
 class SecretServiceStore : public PasswordStore {
@@ -45,9 +73,9 @@
         GError* error = nullptr;
         // Blocks until the keyring answers, which can include the user unlocking it. A password
         // already kept for the same attributes is replaced.
-        gboolean ok = secret_password_store_sync(LoginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(),
-                                                 nullptr, &error, "host", h.c_str(), "port", static_cast<int>(port),
-                                                 "user", u.c_str(), nullptr);
+        gboolean ok = secret_password_storev_sync(LoginSchema(), LoginAttributes(h, port, u).get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), nullptr,
+                                                  &error);
         if (error) g_error_free(error);
         return ok != FALSE;
     }
@@ -57,8 +85,8 @@
         std::string h = text::GbkToUtf8(host.str());
         std::string u = text::GbkToUtf8(user.str());
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(LoginSchema(), nullptr, &error, "host", h.c_str(), "port",
-                                                   static_cast<int>(port), "user", u.c_str(), nullptr);
+        gchar* found = secret_password_lookupv_sync(LoginSchema(), LoginAttributes(h, port, u).get(), nullptr,
+                                                    &error);
         if (error) g_error_free(error);
         // A keyring error and a login without a password both end here, with the caller's password
         // left as it was.
